Layer III Huffman decoding does more bookkeeping per value than the data needs. In big-value regions the reader is refilled at least once per two pairs, even when four of the table's longest pairs would fit in the loaded bits. The last few pairs of a region are refilled and budget-checked one by one, even with plenty of budget left. The count1 loop refills after two quadruples and divides by a run-time value on every pass. Please cut this overhead in both loops. Decoded values, nonzero bound, status codes, returned cursor and read limit must stay exactly as they are.

This is a speed change to the two inner loops, so the constraint comes first: for any input the output lines, the bound, the status and the cursor have to match what the loops produce today. That includes the case where a big-value pair overruns the budget. There the reader has to stop right after the pair that overran, because `Decode` stores that cursor before it returns `StatusBadData`.

The region loop works in runs of `kRun`, which is 4. Inside a run it fills, decodes a pair, fills again unless `twoPerFill` holds, and decodes another pair. A fill gives at least `kFilledBits`, which is 56 bits, unless the end of the readable bytes comes first. A table whose longest pair takes 12 bits could therefore supply four pairs from one fill, since 4 times 12 is 48. Today it gets two, and `twoPerFill` is also a run-time flag tested inside the loop.

The second cost is at the end of each region. Runs need four pairs, so a remainder of one to three pairs always drops into the checked loop, with one fill and one `Used()` comparison per pair. That happens even when the budget could hold hundreds more pairs. A granule has up to three regions, so this remainder can occur three times.

The third cost is less obvious. The comment on `PairCode` says the table is copied out so that the output stores do not force the compiler to reload it. However, `DecodeRegion` is noinline and takes the struct by const reference. The stores go through an `int32_t*`, and `firstBits` and `linbits` are `int32_t` members reached through that reference, so the compiler must still assume they may change. Passing the struct by value gives the function its own object whose address never escapes, which is what the comment promises.

For the budget I replace the fixed runs with rounds. The remaining budget divided by `longestPair` is the number of pairs that fit even if each one is as long as possible, so that many can go unchecked. Real pairs are mostly shorter, so budget is left after a round and the next round takes more. When the quotient reaches zero, the old one-by-one loop with its check takes over. The alternative was to keep runs of four and add a special case for the remainder, but that needs a second budget condition for something the rounds already cover.

The price is one integer division per round. With ample budget there is a single round per region. Only a region whose pairs, all at their longest, would not fit the remaining budget needs several, and no round covers more pairs than the one before it. I use 32-bit arithmetic, which is safe because every earlier pair has fitted. The difference between `hufSize` and `Used()` is then never negative and never larger than `hufSize`.

Take a region of 10 pairs, a longest pair of 12 bits and 1000 bits of budget. The present loop does two runs with two fills each, then two checked pairs with a fill each. That is six fills and four budget comparisons. In the new loop 1000 / 12 is 83, so all 10 pairs are sure to fit. Two fills serve eight pairs and one more serves the last two, so there are three fills and one budget computation.

Now the failing case: the same table, 10 pairs of 6 bits each, and a budget of 40. At present `lastRunStart` is 40 minus 48, so no run starts, and the seventh checked pair brings `Used()` to 42 and returns false. With rounds, 40 / 12 gives three pairs. Then 22 bits are left and give one, 16 give one more, and 10 give none. The checked loop takes the sixth pair to 36 bits and the seventh to 42, and returns false there. The same seven pairs are written and the reader stops at the same bit.

How many pairs share a fill is settled once per region, as a template argument of 4, 2 or 1, so the inner loop has no flag to test. For tables with escapes I offer only 2 and 1, because the extra `linbits` probably always make four of their pairs too long. Even if that guess were wrong, the result would still be correct, just with more fills than necessary. The cost is five instantiations instead of two, which I accept in a hot loop.

Count1 has the same waste. After a fill it decodes at most two quadruples, which is 20 bits at their longest out of 56. Four need at most 40, so when at least 40 budget bits remain and 16 lines are free, four can be decoded without checking each one. Say 100 bits remain at `pos` 400 and every quadruple takes 5 bits and starts with a 0 bit. Eight quadruples take four fills today. The new loop takes two, leaving 60 bits and `pos` at 432, the same state as before.

Near either limit the loop decodes one checked quadruple per fill. At `pos` 564 there is room for only three, so the group of four must not start, and the condition `pos <= kLines - 16` ensures that. A quadruple that overruns is still dropped, and since the tail from `kept` is zeroed in `Decode`, its stray values do not survive. The handling of runs of the zero quadruple keeps its condition and both its caps.

That run check also divides the count of leading ones by `zeroBits` on every pass, and `zeroBits` is loaded from the table. The table header documents only two values, 1 for table A and 4 for table B. Making it a template argument turns those divisions into shifts at most. `Decode` picks the instantiation from `zeroQuadOnes`.

In `Decode` the number of pairs is now worked out before the table lookup, with the same rounding up for an odd region end, so a region without a Huffman table becomes one `memset` of that many pairs. An empty region is skipped, but only after its table number has been checked, so `StatusBadSideInfo` comes back in the same cases. Reads do not widen either: all loading in the two loops still goes through `Fill()`, which stops at `end_`, and an unchecked pair always lies inside the budget.

Tests should compare values, bound, status and cursor over budgets cut at every bit of a valid granule, because that moves the switch from rounds to checked pairs through all positions. Region sizes that leave one, two and three pairs over are worth covering, as are tables on both sides of the 14-bit and 28-bit longest pair. For count1, both tables should run with `pos` starting around 560 and with about 40 bits remaining. The program already has a Huffman round-trip test and a Huffman benchmark, which are the natural places for these checks and for measuring the gain.

@@ -6,6 +6,11 @@
 // within one quadruple (at most 10 bits) in the count1 region. The reader loads bytes in bulk but
 // never at or past the byte 6 after the one holding the last budget bit (45 bits on from the
 // budget's end always lie before it), nor before the cursor's byte.
+//
+// Speed: one fill of the reader serves several codes where their longest forms fit the bits it
+// loads: four, two or one big-value pairs, by the longest pair of the region's table, and four
+// count1 quadruples. Pairs and quadruples that fit the budget even at their longest are decoded
+// without a check of their own.
 #include <algorithm>
 #include <cstring>
 
@@ -42,12 +47,14 @@
 }
 
 // A big-value table as the decoding loops hold it: copied out of the shared table so that the
-// output stores (which may alias any int32) do not make the compiler reload it.
+// output stores (which may alias any int32) do not make the compiler reload it. The loops take it
+// by value for the same reason.
 struct PairCode {
     const uint32_t* first;
     const uint16_t* nodes;
     int32_t firstBits;
     int32_t linbits;
+    int32_t longestPair;  // the longest code, two escapes and two signs, in bits
 };
 
 class HuffmanReader {
@@ -89,6 +96,20 @@
         out[1] = Value<kEscapes>(y, c.linbits);
     }
 
+    // Fills, then decodes kCount pairs from the loaded bits; the caller makes sure that kCount of
+    // the code's longest pairs fit kFilledBits.
+    template <bool kEscapes, int32_t kCount>
+    ZEL_HUFF_INLINE void FillPairs(const PairCode& c, int32_t* out) {
+        static_assert(kCount == 1 || kCount == 2 || kCount == 4);
+        Fill();
+        Pair<kEscapes>(c, out);
+        if (kCount > 1) Pair<kEscapes>(c, out + 2);
+        if (kCount > 2) {
+            Pair<kEscapes>(c, out + 4);
+            Pair<kEscapes>(c, out + 6);
+        }
+    }
+
     // The 1 bits at the cursor, up to 32 (all loaded after a fill).
     ZEL_HUFF_INLINE int32_t LeadingOnes() const {
         return __builtin_clzll(~(uint64_t{br_.PeekFilled(32)} << 32));
@@ -107,6 +128,17 @@
         return static_cast<int32_t>(used);
     }
 
+    // Four quadruples with their signs from the loaded bits; returns the bits used by all four.
+    static constexpr int32_t kFourQuadBits = 4 * 10;  // at their longest
+    static_assert(kFourQuadBits <= kFilledBits);
+    ZEL_HUFF_INLINE int32_t FourQuads(const uint32_t* first, int32_t firstBits, int32_t* out) {
+        int32_t used = Quad(first, firstBits, out);
+        used += Quad(first, firstBits, out + 4);
+        used += Quad(first, firstBits, out + 8);
+        used += Quad(first, firstBits, out + 12);
+        return used;
+    }
+
     void StoreCursor(uint8_t** pp, int32_t* pOffset) const { br_.Store(pp, pOffset); }
 
 private:
@@ -136,64 +168,80 @@
     int32_t offset_;
 };
 
-// The pairs of one region, from *pPos up to end; false when the budget overran (the reader then
-// after the pair that overran).
-template <bool kEscapes>
-__attribute__((noinline)) bool DecodeRegion(HuffmanReader& reader, const PairCode& code,
-                                            int32_t longestPair, int64_t hufSize, int32_t end,
-                                            int32_t* is, int32_t* pPos) {
+// Decodes the given number of pairs of one region to out; false when the budget overran (the
+// reader then after the pair that overran). On entry the reader is within the budget. kPerFill of
+// the code's longest pairs fit the loaded bits.
+template <bool kEscapes, int32_t kPerFill>
+__attribute__((noinline)) bool DecodeRegion(HuffmanReader& reader, const PairCode code,
+                                            int32_t hufSize, int32_t* out, int32_t pairs) {
     HuffmanReader hr = reader;  // a local copy stays in registers across the output stores
-    int32_t pos = *pPos;
-    int32_t pairs = end > pos ? (end - pos + 1) / 2 : 0;
-    // Runs of kRun pairs that fit the budget even at their longest go unchecked (two pairs per
-    // fill when two fit the loaded bits); then the rest one by one, each checked.
-    constexpr int32_t kRun = 4;
-    const int64_t lastRunStart = hufSize - int64_t{kRun} * longestPair;
-    const bool twoPerFill = 2 * longestPair <= HuffmanReader::kFilledBits;
-    for (; pairs >= kRun && hr.Used() <= lastRunStart; pairs -= kRun) {
-        for (int32_t i = 0; i < kRun; i += 2, pos += 4) {
-            hr.Fill();
-            hr.Pair<kEscapes>(code, is + pos);
-            if (!twoPerFill) hr.Fill();
-            hr.Pair<kEscapes>(code, is + pos + 2);
-        }
-    }
+    // Rounds of the pairs that fit the budget even at their longest, which go unchecked. Most
+    // pairs are shorter, so a round leaves budget for another, until no longest pair is sure to
+    // fit.
+    while (pairs > 0) {
+        const int32_t left = static_cast<int32_t>(hufSize - hr.Used());
+        int32_t sure = std::min(pairs, left / code.longestPair);
+        if (sure == 0) break;
+        pairs -= sure;
+        for (; sure >= kPerFill; sure -= kPerFill, out += 2 * kPerFill)
+            hr.FillPairs<kEscapes, kPerFill>(code, out);
+        // The remainder, fewer than kPerFill, shares one fill.
+        if (sure > 0) hr.Fill();
+        for (; sure > 0; --sure, out += 2) hr.Pair<kEscapes>(code, out);
+    }
+    // Then the rest one by one, each checked.
     bool ok = true;
-    for (; pairs > 0 && ok; --pairs, pos += 2) {
-        hr.Fill();
-        hr.Pair<kEscapes>(code, is + pos);
+    for (; pairs > 0 && ok; --pairs, out += 2) {
+        hr.FillPairs<kEscapes, 1>(code, out);
         ok = hr.Used() <= hufSize;
     }
     reader = hr;
-    *pPos = pos;
     return ok;
+}
+
+// DecodeRegion with as many pairs per fill as the code's longest pair allows; four are tried only
+// without escapes, as pairs with escapes are long.
+bool DecodePairs(HuffmanReader& reader, const PairCode& code, int32_t hufSize, int32_t* out,
+                 int32_t pairs) {
+    const bool two = 2 * code.longestPair <= HuffmanReader::kFilledBits;
+    if (code.linbits > 0)
+        return two ? DecodeRegion<true, 2>(reader, code, hufSize, out, pairs)
+                   : DecodeRegion<true, 1>(reader, code, hufSize, out, pairs);
+    if (4 * code.longestPair <= HuffmanReader::kFilledBits)
+        return DecodeRegion<false, 4>(reader, code, hufSize, out, pairs);
+    return two ? DecodeRegion<false, 2>(reader, code, hufSize, out, pairs)
+               : DecodeRegion<false, 1>(reader, code, hufSize, out, pairs);
 }
 
 // Count1 quadruples from pos (even) while budget bits remain; one that overruns the budget is
 // dropped. Returns the end of the kept ones. Runs of the quadruple 0 (a run of 1 bits, the most
 // common data at high frequencies) are taken whole: each of them fits while a bit remains.
+// kZeroBits is the table's zeroQuadOnes, as a constant so that dividing by it stays cheap.
+template <int32_t kZeroBits>
 __attribute__((noinline)) int32_t DecodeQuads(HuffmanReader reader, const HuffmanDecodeTable_MP3& t,
-                                              int64_t remaining, int32_t* is, int32_t pos) {
+                                              int32_t remaining, int32_t* is, int32_t pos) {
     const uint32_t* first = t.first;
     const int32_t firstBits = t.firstBits;
-    const int32_t zeroBits = t.zeroQuadOnes;
     while (pos < kLines - 2 && remaining >= 1) {
         reader.Fill();
-        const int32_t zeros = reader.LeadingOnes() / zeroBits;
-        if (zeros >= 2 && remaining >= zeroBits) {
-            const int64_t fit = std::min<int64_t>(remaining / zeroBits, (kLines - 2 - pos + 3) / 4);
-            const int32_t run = static_cast<int32_t>(std::min<int64_t>(zeros, fit));
+        const int32_t zeros = reader.LeadingOnes() / kZeroBits;
+        if (zeros >= 2 && remaining >= kZeroBits) {
+            // No more than the budget holds and the lines have room for.
+            const int32_t fit = std::min(remaining / kZeroBits, (kLines - 2 - pos + 3) / 4);
+            const int32_t run = std::min(zeros, fit);
             std::memset(is + pos, 0, 4 * sizeof(int32_t) * run);
-            reader.Skip(run * zeroBits);
-            remaining -= run * zeroBits;
+            reader.Skip(run * kZeroBits);
+            remaining -= run * kZeroBits;
             pos += 4 * run;
             continue;
         }
-        // Two quadruples (at most 20 bits) per fill.
-        remaining -= reader.Quad(first, firstBits, is + pos);
-        if (remaining < 0) break;
-        pos += 4;
-        if (pos >= kLines - 2 || remaining < 1) break;
+        // Four that fit the budget even at their longest, and the lines, go unchecked.
+        if (remaining >= HuffmanReader::kFourQuadBits && pos <= kLines - 16) {
+            remaining -= reader.FourQuads(first, firstBits, is + pos);
+            pos += 16;
+            continue;
+        }
+        // Near the end of the budget or of the lines: one, checked.
         remaining -= reader.Quad(first, firstBits, is + pos);
         if (remaining < 0) break;
         pos += 4;
@@ -232,25 +280,29 @@
             hr.StoreCursor(a.ppBitStream, a.pOffset);
             return StatusBadSideInfo;
         }
-        const int32_t end = regions.end[r];
+        // Whole pairs: a region with an odd end takes the line after it too.
+        const int32_t pairs = std::max(regions.end[r] - pos + 1, 0) / 2;
+        if (pairs == 0) continue;
+        int32_t* out = is + pos;
+        pos += 2 * pairs;
         const HuffmanDecodeTable_MP3* t = HuffmanDecodeTableOf_MP3(table);
         if (t == nullptr) {
-            for (; pos < end; pos += 2) is[pos] = is[pos + 1] = 0;
+            std::memset(out, 0, 2 * sizeof(int32_t) * pairs);
             continue;
         }
-        const PairCode code{t->first, t->nodes, t->firstBits,
-                            static_cast<int32_t>(HuffmanDirectory_MP3[table].linbits)};
-        const int32_t longestPair = t->maxCodeBits + 2 * code.linbits + 2;
-        const bool ok = code.linbits > 0
-                            ? DecodeRegion<true>(hr, code, longestPair, a.hufSize, end, is, &pos)
-                            : DecodeRegion<false>(hr, code, longestPair, a.hufSize, end, is, &pos);
-        if (!ok) {
+        const int32_t linbits = static_cast<int32_t>(HuffmanDirectory_MP3[table].linbits);
+        const PairCode code{t->first, t->nodes, t->firstBits, linbits,
+                            t->maxCodeBits + 2 * linbits + 2};
+        if (!DecodePairs(hr, code, a.hufSize, out, pairs)) {
             hr.StoreCursor(a.ppBitStream, a.pOffset);
             return StatusBadData;
         }
     }
-    const int32_t kept = DecodeQuads(hr, Count1DecodeTableOf_MP3(g.count1table_select),
-                                     a.hufSize - hr.Used(), is, pos);
+    const HuffmanDecodeTable_MP3& quads = Count1DecodeTableOf_MP3(g.count1table_select);
+    const int32_t left = static_cast<int32_t>(a.hufSize - hr.Used());
+    // The quadruple 0 is one 1 bit in table A and four in table B.
+    const int32_t kept = quads.zeroQuadOnes == 1 ? DecodeQuads<1>(hr, quads, left, is, pos)
+                                                 : DecodeQuads<4>(hr, quads, left, is, pos);
     std::memset(is + kept, 0, (kLines - kept) * sizeof(int32_t));
     int32_t bound = kept;
     while (bound > 0 && is[bound - 1] == 0) --bound;
